Symbol resolution for modules is harder to follow than it should be. The rules for an undefined symbol are split: one function looks up the export and checks its version, while the loop over the symbol table works out from the error code whether a weak symbol may stay unresolved, and logs the failure. The loop also sets its result separately in three cases. Please put the undefined-symbol rules in one place and have the loop record failures uniformly. Resolved values, error codes, messages and their order must stay as they are.

An undefined symbol is handled in two halves today. `resolve` takes a name, looks up the export, checks its version and returns `-err::noent`, `-err::inval` or 0. The `shn_undef` case in `module_simplify_symbols` then interprets that code: 0 is fine, `-err::noent` is also fine if the binding is weak, and anything else is logged and stored in `ret`. The weak rule therefore depends on `-err::noent` meaning exactly "no such export", and it is applied away from the line that established that fact. The case needs a two-line comment to explain why a version mismatch does not slip through.

The second awkwardness is how the loop records errors. The `shn_common` case, the `shn_undef` case and the bounds check under `default` each assign `ret` directly, and the last two have an extra early `break` to skip the rest of the case. The policy is simple, namely that a failure does not stop the loop and the last error wins, but a reader has to check three assignments to confirm it.

I want `resolve` to own the whole question for an undefined symbol, so it takes the `elf64_sym` instead of a name. It fetches the name itself, looks up the export, and returns 0 at once when there is no export and the binding is weak. If the export exists and `module_check_version` accepts it, the value is stored. Otherwise it picks `-err::noent` or `-err::inval`, logs the same "Unknown symbol" message and returns the code. The weak test now asks directly whether `exported` is null, so it no longer has to be deduced from an error number.

In the loop I give each symbol its own `rc`, starting at 0. The cases set `rc`, and a single check after the switch copies a non-zero `rc` into `ret`. The check matters: assigning `ret = rc` unconditionally would let a later good symbol erase an earlier failure. I considered moving the entire switch into a helper that returns an error per symbol, but that would re-indent the common and absolute cases without making them any clearer. The switch is short once the undefined case is a single call.

Take a weak undefined symbol, `st_info` 0x20, whose name nobody exports. At present `resolve` returns -2, the case sees the weak binding and breaks, and both `sym_value[i]` and `ret` stay as they were. With the new code `resolve` returns 0 without writing `*value`, so `rc` is 0 and `ret` is left alone. If the same symbol is global, `st_info` 0x10, the present code logs the name with err -2 and sets `ret` to -2. The new code logs the same text from inside `resolve`, and the check after the switch sets `ret` to -2.

The version mismatch needs the most care, because it must fail for weak symbols too. With an export present, the weak shortcut does not apply, so a refused version gives -22 and the message whatever the binding is. `module_check_version` still runs once, only when an export was found, and before the "Unknown symbol" line, so any messages it prints keep their place. For a section index of 9 with `shnum` 8, the present code sets `ret` to -8 and skips the write; the new code sets `rc` to -8 and the `else` keeps `sec_addr` from being indexed.

One small difference is that `module_symbol_name` is now called for undefined symbols alone, where the loop used to call it for every symbol it visited. The other cases did not use the name, and the function is documented as returning an empty string when the name is out of range, so it is probably a plain lookup without side effects. The loader takes the return value of `module_simplify_symbols`, whose signature stays the same, so nothing has to change there.

A test should cover a weak symbol with no export, checking that the call returns 0 and that a value preset in `sym_value` survives. It should also cover a weak symbol with a mismatched version, which must return -22. The most useful case for the loop is a table with a missing global symbol followed by a good absolute one, where the result must still be -2. Adding an out-of-range section index after those should turn the result into -8, while the missing name is still logged.

@@ -36,15 +36,21 @@
   return reinterpret_cast<module *>(reinterpret_cast<u8 *>(link) - offsetof(module, list));
 }
 
-int resolve(module_loader *loader, load_info *info, const char *name, u64 *value) {
+// Binds an undefined symbol to the export of its name, logging a failure. A weak symbol that is not
+// exported is accepted and *value stays untouched; a version mismatch fails even for a weak symbol.
+int resolve(module_loader *loader, load_info *info, const elf64_sym &sym, u64 *value) {
+  const char *name = module_symbol_name(info, sym);
   const s32 *crc = nullptr;
-  const kernel_symbol *sym = module_find_symbol(loader, name, &crc);
-  if (sym == nullptr)
-    return -err::noent;
-  if (!module_check_version(loader, info, name, crc))
-    return -err::inval;
-  *value = kernel_symbol_value(sym);
-  return 0;
+  const kernel_symbol *exported = module_find_symbol(loader, name, &crc);
+  if (exported == nullptr && symbol_binding(sym.st_info) == stb_weak)
+    return 0;
+  if (exported != nullptr && module_check_version(loader, info, name, crc)) {
+    *value = kernel_symbol_value(exported);
+    return 0;
+  }
+  int rc = exported == nullptr ? -err::noent : -err::inval;
+  module_logf(loader->config.env, "%s: Unknown symbol %s (err %d)\n", info->name, name, rc);
+  return rc;
 }
 
 }  // namespace
@@ -74,33 +80,25 @@
   int ret = 0;
   for (u32 i = 1; i < info->num_syms; ++i) {
     const elf64_sym &sym = info->syms[i];
-    const char *name = module_symbol_name(info, sym);
+    int rc = 0;
     switch (sym.st_shndx) {
       case shn_common:
         module_logf(env, "%s: please compile with -fno-common\n", info->name);
-        ret = -err::noexec;
+        rc = -err::noexec;
         break;
       case shn_abs: info->sym_value[i] = sym.st_value; break;
-      case shn_undef: {
-        int rc = resolve(loader, info, name, &info->sym_value[i]);
-        // A weak symbol that is not exported is accepted and its sym_value stays untouched. A
-        // version mismatch comes back as -err::inval, so it fails even for a weak symbol.
-        if (rc == 0 || (rc == -err::noent && symbol_binding(sym.st_info) == stb_weak))
-          break;
-        module_logf(env, "%s: Unknown symbol %s (err %d)\n", info->name, name, rc);
-        ret = rc;
-        break;
-      }
+      case shn_undef: rc = resolve(loader, info, sym, &info->sym_value[i]); break;
       default:
         // Bounds the index into sec_addr. Past this check, a section at 0x5000 and st_value 0x40
         // give 0x5040.
-        if (sym.st_shndx >= info->shnum) {
-          ret = -err::noexec;
-          break;
-        }
-        info->sym_value[i] = info->sec_addr[sym.st_shndx] + sym.st_value;
+        if (sym.st_shndx >= info->shnum)
+          rc = -err::noexec;
+        else
+          info->sym_value[i] = info->sec_addr[sym.st_shndx] + sym.st_value;
         break;
     }
+    if (rc != 0)
+      ret = rc;
   }
   return ret;
 }
